The public header promises that the subscription copies handlers and owns the copies, but the handler table tests do not check how long such a copy lives. They would still pass if the table leaked a removed handler, held on to one it had refused, or relied on the caller's object. Handlers often own resources, so this matters to users. Please cover the promise: the copy is independent of the caller's, a fetched copy belongs to whoever fetched it, and the table lets go of handlers on refusal, removal, reset and thread end.

The comment at the top says what these tests check: return codes, one instance per thread, what add, get and remove return, refusal from another thread, registration with the event loop, and what a reset leaves behind. The lifetime of a handler is not in that list. The public header does make a promise about it, because it says that the subscription copies handlers and owns the copies.

The gap comes from the handlers that the cases use. Next to the places I touch, a case registers either `kIgnore` or a lambda that captures an `int` by reference, such as `[&calls]` or `[&first]`. Destroying such a function has no effect that a test could observe. The cases can therefore tell whether a number is registered and which function answers for it, but not whether the function object still exists.

This matters because a `MsgHandler` is a `std::function` and may capture anything, including a `shared_ptr` to something large or to something whose destructor does work. If the table kept a removed handler in some side structure, the number would be free again and the check that registers `kMsgNo` a second time would still pass. The user's resource would nevertheless stay alive until the thread ends.

To observe this I need a handler that owns something. I add a static helper to the fixture, `countingHandler`, which makes an `int` with `std::make_shared`, points the caller's `std::weak_ptr<int>` at it and returns a lambda that captures the `shared_ptr` by value. Once the helper has returned, only copies of that handler own the `int`. The weak pointer therefore expires when the last copy is destroyed, and while a copy exists it gives access to the call count.

I considered comparing `use_count()` with exact numbers and decided against it. That would pin how many copies the table holds internally, which the header does not promise, and it would tie the checks to the way a `std::function` moves its target. Asking whether the weak pointer has expired says just what the contract says: some copy exists, or no copy does. A class that counts its constructors and destructors would also work, but it needs more code for the same answer.

The helper increments the count through the captured pointer, so all copies of one handler share one count. That lets a single case check both that a copy is alive and that it is the right function. Where a case dereferences `calls.lock()`, it first makes sure that a copy exists, either with an `ASSERT_FALSE` on `expired()` or because a local `MsgHandler` that was just called still holds one. A failure then shows up as a failed check or an exception from an empty function, and not as a null dereference.

Here is a concrete example of removal. Two handlers are registered, under `kMsgNo`, which is 0x77, and under `kMsgNo + 1`, which is 0x78, and then 0x77 is removed. The existing check at that point only shows that `addMsgHandler(kMsgNo, kIgnore)` returns `OK` afterwards. With the new case, the weak pointer for 0x77 must report `expired()` as true right after the removal, while the one for 0x78 must report false. The second half catches a removal that clears too much.

The header makes one exception to immediate destruction: a handler that removes itself during its own call is destroyed when that call returns. My cases remove handlers from the test body, outside any dispatch, so the exception does not apply. The private header gives the subscription one map from message number to handler and no second container, so erasing the entry probably destroys the copy at once.

The second example concerns fetching. A handler is registered under 0x77, fetched into a local variable, and then removed. Calling the fetched copy must still work and bring the count to 1, because `getMsgHandler` is documented to copy the handler. When the local variable is then set to `nullptr`, the weak pointer must expire, which shows that the fetched copy was the last one. If the table kept another copy, the same case would fail on that last line.

Fetching has another side, which is the argument itself. The case for an unknown number ends by calling `mine` and finding its own function still in place. The counterpart for a known number is that the argument's old function is replaced and released. I check this by fetching into a `MsgHandler` that already holds a counting handler: the old one must expire, and a call must then count on the registered one.

Refusals deserve the same attention. An `addMsgHandler` call that returns `ALREADY_EXISTS` or `WRONG_THREAD` must not keep the handler it was given. Both go into one case, since the expectation is the same for both. In each call the handler is a temporary that is gone when the full expression ends, so a weak pointer that has not expired afterwards can only mean that the table kept a copy. A weak pointer that was never assigned also counts as expired, but the argument is always evaluated before the call, so `countingHandler` has set it by then.

The remaining two ways for a handler to go are `reset()` and the end of the thread. For the reset, I register two handlers and fetch one of them. The other must be gone after the reset, and the fetched copy must still be callable although the instance it came from no longer exists. After the reset this case does not touch `subscription_`, which would refer to a destroyed object.

For the end of the thread, a new thread registers a handler on its own instance and checks that it is alive, and the test thread looks at the weak pointer after `join()`. The per-thread instance is deleted by the destructor of a pthread key, which runs before the thread terminates, so `join()` returns only after it has run. There is no race on the weak pointer either, because `join()` orders the two threads.

What else has to change is small. I include `<memory>`, since the tests now use `std::weak_ptr` and `std::make_shared` directly, and I extend the comment at the top so that its list mentions how long the table keeps its copy. No existing check is altered, and the new cases expect only what the header promises and what a single map of `std::function` objects gives. What they should pin down is ownership alone, so dispatching real messages stays out of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler table and its descriptor: fixed return codes, one instance per thread, what
- * add, get and remove return, refusal of every call from another thread, registration with the
- * thread's event loop and what a reset leaves behind. The fixture makes one eventfd and binds
+ * add, get and remove return, how long the table keeps its copy of a handler, refusal of every
+ * call from another thread, registration with the thread's event loop and what a reset leaves
+ * behind. The fixture makes one eventfd and binds
  * subscription_ to the test thread's instance; after each test it resets the instance before
  * closing the descriptor, so the descriptor leaves the loop while it is still open.
  */
@@ -16,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -51,6 +53,14 @@
         return result;
     }
 
+    // A handler that counts its calls in an int which only the handler's copies own: `calls` gives
+    // access to the count while a copy exists and expires with the last one.
+    static MsgHandler countingHandler(std::weak_ptr<int>& calls) {
+        const auto count = std::make_shared<int>(0);
+        calls = count;
+        return [count](const auto&) { ++*count; };
+    }
+
     static bool isRegistered(unsigned int msgNo) {
         MsgHandler handler;
         return ItcMessageSubscriptionIf::getInstance().getMsgHandler(msgNo, handler) ==
@@ -86,6 +96,18 @@
     }).join();
 }
 
+TEST_F(HandlerTable, TheEndOfAThreadDestroysItsHandlers) {
+    std::weak_ptr<int> calls;
+
+    std::thread([&calls] {
+        ItcMessageSubscriptionIf::getInstance().addMsgHandler(kMsgNo, countingHandler(calls));
+        EXPECT_FALSE(calls.expired());
+    }).join();
+
+    // The thread's instance is deleted before the thread terminates, so join() has waited for it.
+    EXPECT_TRUE(calls.expired());
+}
+
 TEST_F(HandlerTable, AnAddedHandlerCanBeFetched) {
     int calls = 0;
 
@@ -108,6 +130,36 @@
     // Still calls the caller's own function, so the NOT_FOUND lookup did not assign to it.
     mine(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HandlerTable, TheTableKeepsItsOwnCopyOfAHandler) {
+    std::weak_ptr<int> calls;
+    MsgHandler mine = countingHandler(calls);
+    subscription_.addMsgHandler(kMsgNo, mine);
+
+    // From here on only the table's copy is left.
+    mine = nullptr;
+
+    ASSERT_FALSE(calls.expired());
+    MsgHandler fetched;
+    EXPECT_EQ(subscription_.getMsgHandler(kMsgNo, fetched), ItcMessageSubscriptionIf::OK);
+    fetched(nullptr);
+    EXPECT_EQ(*calls.lock(), 1);
+}
+
+TEST_F(HandlerTable, FetchingReplacesWhatTheArgumentHeld) {
+    std::weak_ptr<int> registered;
+    std::weak_ptr<int> previous;
+    subscription_.addMsgHandler(kMsgNo, countingHandler(registered));
+    MsgHandler handler = countingHandler(previous);
+
+    EXPECT_EQ(subscription_.getMsgHandler(kMsgNo, handler), ItcMessageSubscriptionIf::OK);
+
+    // The argument's old function is destroyed, and a call reaches the registered one.
+    EXPECT_TRUE(previous.expired());
+    ASSERT_FALSE(registered.expired());
+    handler(nullptr);
+    EXPECT_EQ(*registered.lock(), 1);
 }
 
 TEST_F(HandlerTable, ASecondHandlerForANumberIsRefusedAndTheFirstStays) {
@@ -134,6 +186,33 @@
     EXPECT_FALSE(isRegistered(kMsgNo));
     // The number may be registered again once it is removed.
     EXPECT_EQ(subscription_.addMsgHandler(kMsgNo, kIgnore), ItcMessageSubscriptionIf::OK);
+}
+
+TEST_F(HandlerTable, RemovingAHandlerDestroysTheTablesCopyOfItAlone) {
+    std::weak_ptr<int> removed;
+    std::weak_ptr<int> kept;
+    subscription_.addMsgHandler(kMsgNo, countingHandler(removed));
+    subscription_.addMsgHandler(kMsgNo + 1, countingHandler(kept));
+
+    EXPECT_EQ(subscription_.removeMsgHandler(kMsgNo), ItcMessageSubscriptionIf::OK);
+
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST_F(HandlerTable, AFetchedCopyOutlivesTheRemoval) {
+    std::weak_ptr<int> calls;
+    subscription_.addMsgHandler(kMsgNo, countingHandler(calls));
+    MsgHandler fetched;
+    subscription_.getMsgHandler(kMsgNo, fetched);
+
+    EXPECT_EQ(subscription_.removeMsgHandler(kMsgNo), ItcMessageSubscriptionIf::OK);
+
+    fetched(nullptr);
+    EXPECT_EQ(*calls.lock(), 1);
+    // The fetched copy was the last one.
+    fetched = nullptr;
+    EXPECT_TRUE(calls.expired());
 }
 
 TEST_F(HandlerTable, RemovingAnUnknownNumberFindsNothing) {
@@ -184,6 +263,23 @@
               ItcMessageSubscriptionIf::WRONG_THREAD);
 }
 
+TEST_F(HandlerTable, ARefusedHandlerIsNotKept) {
+    std::weak_ptr<int> second;
+    std::weak_ptr<int> foreign;
+    subscription_.addMsgHandler(kMsgNo, kIgnore);
+
+    EXPECT_EQ(subscription_.addMsgHandler(kMsgNo, countingHandler(second)),
+              ItcMessageSubscriptionIf::ALREADY_EXISTS);
+    EXPECT_EQ(onAnotherThread([this, &foreign] {
+                  return subscription_.addMsgHandler(kMsgNo + 1, countingHandler(foreign));
+              }),
+              ItcMessageSubscriptionIf::WRONG_THREAD);
+
+    // Both handlers were temporaries, so only a copy in the table could keep them alive.
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(foreign.expired());
+}
+
 TEST_F(HandlerTable, WithoutADescriptorNoEventLoopIsMade) {
     std::thread([] {
         ItcMessageSubscriptionIf::getInstance().addMsgHandler(kMsgNo, kIgnore);
@@ -250,6 +346,24 @@
               ItcMessageSubscriptionIf::OK);
 }
 
+TEST_F(HandlerTable, AResetDestroysTheHandlersButNoFetchedCopy) {
+    std::weak_ptr<int> dropped;
+    std::weak_ptr<int> calls;
+    subscription_.addMsgHandler(kMsgNo, countingHandler(dropped));
+    subscription_.addMsgHandler(kMsgNo + 1, countingHandler(calls));
+    MsgHandler fetched;
+    subscription_.getMsgHandler(kMsgNo + 1, fetched);
+
+    ItcMessageSubscriptionImpl::reset();
+
+    EXPECT_TRUE(dropped.expired());
+    // The fetched copy belongs to the test and works without the subscription.
+    fetched(nullptr);
+    EXPECT_EQ(*calls.lock(), 1);
+    fetched = nullptr;
+    EXPECT_TRUE(calls.expired());
+}
+
 TEST_F(HandlerTable, AResetTakesTheDescriptorOutOfTheEventLoop) {
     subscription_.monitorItcFd(fd_);
 
